When remove_folder cannot delete a file or the folder itself, the caller gets at most a false and the cause is lost. A developer with a debugger attached should see which path failed and the system's error code, with program output and results unchanged.

In remove_folder, the loop clears each file's attributes and calls DeleteFileW, but the result of that call is dropped. If a file stays behind, the first sign of trouble is RemoveDirectoryW failing because the folder is not empty, and that is reduced to the bool removed. The name of the stuck file and the reason it could not be deleted are both gone by then.

I want the failure described where it happens, because only there are path and the matching GetLastError value at hand. Writing to standard error is the wrong channel: the host layer gives its callers a result and they decide what to tell the user, so a new text there would change what the program prints. OutputDebugStringW suits this better, since it reaches an attached debugger and leaves the program's handles alone. A small helper, trace_failure, reads the error before it makes any other call, so the code it prints belongs to the call that failed. It turns the code into decimal by hand, which avoids pulling formatted output into this layer for one number; the 16-unit buffer easily holds the ten digits of the largest DWORD.

Take C:\Temp\work holding sample.txt, which another program has open without sharing deletion. Today DeleteFileW fails with error 32 unnoticed, RemoveDirectoryW fails with 145, and the function returns false. With the change it still returns false, but the debugger receives "DeleteFileW failed for C:\Temp\work\sample.txt: error 32" and then "RemoveDirectoryW failed for C:\Temp\work: error 145". When both calls succeed, nothing is sent.

The loop still goes on to the next file after a failure, so several stuck files each give a message of their own. A subfolder also shows up this way, as DeleteFileW refuses directories. The debug calls may disturb the thread's last error, but the function reports through its bool, so callers probably do not read that value. A test should pin down that a held file still gives false, and that an ordinary folder is still removed and gives true.

@@ -607,6 +607,23 @@
         value = narrow(w);
     std::free(w);
     return value;
+}
+
+// Tells an attached debugger which call of the system failed, for which
+// name and with what error code; the program's own output gets none of it.
+// To be called right after the failure, while its error code still stands.
+void trace_failure(const wchar_t* call, const wchar_t* name) noexcept
+{
+    DWORD error = ::GetLastError();
+    wchar_t digits[16] = {};
+    wchar_t* code = digits + 15;
+    do {
+        *--code = static_cast<wchar_t>(L'0' + error % 10);
+        error /= 10;
+    } while (error != 0);
+    const wchar_t* const parts[] = {call, L" failed for ", name, L": error ", code, L"\n"};
+    for (const wchar_t* part : parts)
+        ::OutputDebugStringW(part);
 }
 
 // The keys that interrupt reach every program of the console: while the
@@ -671,13 +688,16 @@
                     continue;
                 std::wcscpy(path + n + 1, found.cFileName);
                 ::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileW(path);
+                if (::DeleteFileW(path) == 0)
+                    trace_failure(L"DeleteFileW", path);
             } while (::FindNextFileW(h, &found) != 0);
             ::FindClose(h);
         }
         std::free(path);
     }
     const bool removed = ::RemoveDirectoryW(folder) != 0;
+    if (!removed)
+        trace_failure(L"RemoveDirectoryW", folder);
     std::free(folder);
     return removed;
 }
